The Gadget sample in the member table tests leaves several kinds of row untried. None of its members is a put whose argument is declared by reference, a Boolean property, a property that holds any value, or a method that has no result or an optional parameter. A mistake in how the table lists, converts or stores these would pass unnoticed here. Please extend the sample and its tests to cover these kinds: their type info, late-bound calls and, for the two properties, bag storage and a new instance's values. Every existing check should keep its strength.

Gadget exists so that each thing a MemberTable row can say is tried on a small class. The table offers more than Gadget uses. A row can declare its put argument by reference with writeArgumentByRef(), an accessor can take a bool or a whole Variant, and a method can return void or take an optional parameter built by optionalByRefParam. None of Gadget's rows does any of this.

These are separate paths in the table rather than variations on covered ones. The call helper branches at compile time on a void result, and fromVariant has its own branches for bool and for Variant. With no row that needs them, those branches are not even instantiated from this test, so a mistake there could not show up in it.

I see two ways to fill the gap: a second sample class with its own table, or more rows on Gadget. A second class would repeat the type info override, the invokeMember override and the two row orders just to host three members. Gadget already has all of that, so I add the members there.

Three members are enough. Locked is a Boolean property, stored with a default of false, whose put argument is by reference. Tag is a Variant property, stored with an Empty default. Widen is a void method with one optional by-reference parameter named By, whose default is the Integer 1. Their ids are 9, 10 and 11, which follow Serial's 8.

I place the new rows after Serial because the order of the rows fixes the order of the type info and of the bag's keys. At the end, they extend the expected layout without moving an existing entry. Their starting values match their defaults, so a Gadget that is otherwise at its defaults still writes an empty bag. Their setters write nothing to the written log, so the logged sequences that other tests compare are unaffected.

The layout helper rowsOf needs one small extension. It marks a by-reference parameter with & but says nothing about optional ones, so a parameter that lost its optional flag would print the same text. Today By would come out as " By&"; with a ? for optional parameters it comes out as " By&?". A parameter that is not optional prints as before, so the strings already expected keep their form. The helper's comment has to mention the new mark.

The layout test then expects a get and a put for Locked, with the put's parameter written as New_Locked&. It also expects a get and a put for Tag, and Widen with its single parameter. I also check that the write-first table holds the same by-reference put, because the table builds the put in a separate branch for each order and the flag could be lost in just one of them.

For Locked, the interesting question is what happens to the caller's variable. Dispatch documents that only by-reference parameters the member changed are written back, and that the others keep their value and type. If the caller passes a reference to a Long holding 5, the setter receives true and the property reads back as a Boolean, while the variable must still be a Long holding 5. A write-back of the converted value would turn that variable into a Boolean, so I check both its type and its number. Text that is not a Boolean, such as "wide", should fail with TypeMismatch and leave Locked true.

Widen adds its argument to the width through setWidth and then puts the new width back into the argument. Starting from a width of 1 and a referenced Integer 4, the width becomes 5 and the caller's variable becomes 5 too, while the call itself answers Empty. This exercises the void branch and the write-back in a single call, which Echo cannot do because it returns a string.

Leaving the argument out has two forms: a shorter argument list and an explicit Variant::missing(). Dispatch promises the default for both, so from 5 the width goes to 6 and then to 7. I do not check what the argument list holds after those two calls, because the test is about the default reaching the method and not about where a left-out argument's new value ends up.

There is also a failing call to pin down. With the width at 7, an argument of -10 gives -3, which setWidth refuses with InvalidPropertyValue before it assigns anything. The exception leaves Widen before by is changed, so the width stays 7 and the caller's variable stays -10. Routing Widen through setWidth instead of assigning m_width directly is what makes this case possible.

Tag has to keep the exact form it is given, since ParamType::Variant means no conversion. I run a Long 0, a Double 2.5, the text "12" and a Boolean true through a late-bound put, the bag's byte form and a read, and compare each with sameAs, which looks at the type as well as the value. The Long 0 matters because it must not be mistaken for the Empty default, and "12" matters because it must not become a number. Once Tag is Empty again, writing into the same bag must remove its key.

One more test takes the two properties together. With Locked true and Tag holding text, the bag must list exactly those two keys in row order, with Locked stored as a Boolean, and another Gadget must read both back. Reading an empty bag and running initProperties must each return them to false and Empty. In the bag tests I first set the font to ambient wherever I compare the bag's names or expect it to be empty, because m_font starts empty while its stored default is the object's ambient font, and otherwise Font would appear as a key.

I deliberately leave the picture accessor type out. A StdPicture holds a QPixmap, which needs a GUI application object to exist, and whether this test program creates one would have to be checked first. The conversions used here need nothing of that kind, so the new cases should run wherever the current ones do.

@@ -17,6 +17,8 @@
 constexpr std::int16_t kDefaultStyle = 0;
 constexpr std::int16_t kDefaultInterval = 0; // stored as a Long, with an Integer default
 const QString kDefaultTitle = QStringLiteral("Title");
+constexpr bool kDefaultLocked = false;
+const Variant kDefaultTag{}; // Empty, which no other value equals
 
 // A small class declared the way the system's classes declare theirs.
 class Gadget : public Dispatch {
@@ -68,6 +70,19 @@
         return text;
     }
 
+    bool Locked() const { return m_locked; }
+    void setLocked(bool value) { m_locked = value; }
+    // Tag holds any value in the form it was given.
+    Variant Tag() const { return m_tag; }
+    void setTag(const Variant& value) { m_tag = value; }
+    // Adds `By` to the width and leaves the new width in `By`. It has no result. A width that
+    // setWidth refuses raises before `By` changes.
+    void Widen(std::int16_t& by)
+    {
+        setWidth(static_cast<std::int16_t>(m_width + by));
+        by = m_width;
+    }
+
     const TypeInfo& typeInfo() const override;
 
     // Tests clear this log of setter calls before the step they observe.
@@ -83,6 +98,8 @@
     std::int32_t m_style = 0;
     QString m_title = kDefaultTitle;
     std::int32_t m_interval = 0;
+    bool m_locked = kDefaultLocked;
+    Variant m_tag = kDefaultTag;
     // m_font starts empty while its stored default is ambient. Tests therefore set it to ambient
     // first when they need an object at its defaults.
     FontRef m_font;
@@ -114,6 +131,13 @@
             .writtenBySet()
             .stored<&Gadget::defaultFont>(),
         Table::readOnlyProperty<&Gadget::Serial>("Serial", 8, ParamType::Long).readMayAskUser(),
+        // An ordinary put whose argument is declared by reference.
+        Table::property<&Gadget::Locked, &Gadget::setLocked>("Locked", 9, ParamType::Boolean)
+            .writeArgumentByRef()
+            .stored<&kDefaultLocked>(),
+        Table::property<&Gadget::Tag, &Gadget::setTag>("Tag", 10, ParamType::Variant).stored<&kDefaultTag>(),
+        Table::method<&Gadget::Widen>("Widen", 11, ParamType::Void,
+                                      {optionalByRefParam("By", ParamType::Integer, std::int16_t(1))}),
     };
 }
 
@@ -141,11 +165,12 @@
     QStringList rows;
     for (const MemberInfo& member : info.members) {
         // Each member becomes one line: its name, its numeric kind, its parameter names with & on
-        // the by-reference ones, and " asks" when flagged. A whole layout can then be compared as
-        // one list of strings.
+        // the by-reference ones and ? on the optional ones, and " asks" when flagged. A whole
+        // layout can then be compared as one list of strings.
         QString row = member.name + QLatin1Char(' ') + QString::number(static_cast<int>(member.kind));
         for (const ParamInfo& param : member.params)
-            row += QLatin1Char(' ') + param.name + (param.byRef ? QStringLiteral("&") : QString());
+            row += QLatin1Char(' ') + param.name + (param.byRef ? QStringLiteral("&") : QString())
+                   + (param.optional ? QStringLiteral("?") : QString());
         if (member.mayAskUser)
             row += QStringLiteral(" asks");
         rows << row;
@@ -171,7 +196,11 @@
                              "Style " + get, "Style " + put + " New_Style", "Echo " + method + " Text& Count&",
                              "Title " + get, "Title " + put + " New_Title", "Interval " + get,
                              "Interval " + put + " New_Interval", "Font " + get, "Font " + set + " New_Font",
-                             "Serial " + get + " asks"}));
+                             "Serial " + get + " asks", "Locked " + get, "Locked " + put + " New_Locked&",
+                             "Tag " + get, "Tag " + put + " New_Tag", "Widen " + method + " By&?"}));
+    // Locked's put is of the ordinary kind and only its argument is by reference, in either order
+    // of the table.
+    EXPECT_TRUE(writeFirst.contains("Locked " + put + " New_Locked&"));
     // The write-first table only swaps the get and put within each property, so its size is
     // unchanged.
     EXPECT_EQ(writeFirst.mid(0, 2), (QStringList{"Color " + put + " New_Color", "Color " + get}));
@@ -215,6 +244,106 @@
     std::vector<Variant> args{QStringLiteral("hi"), Variant::byRef(count)};
     EXPECT_EQ(gadget.invoke(QStringLiteral("Echo"), MemberKind::Method, args).toString(), QStringLiteral("hi"));
     EXPECT_EQ(count.toInteger(), 42);
+}
+
+TEST(MemberTableTest, APutTakenByReferenceConvertsItsArgumentAndLeavesTheCallersValueAlone)
+{
+    Gadget gadget;
+    Variant flag = std::int32_t(5);
+    std::vector<Variant> args{Variant::byRef(flag)};
+    gadget.invoke(QStringLiteral("Locked"), MemberKind::PropertyPut, args);
+    EXPECT_TRUE(gadget.Locked());
+    EXPECT_EQ(gadget.getProperty(QStringLiteral("Locked")).type(), VarType::Boolean);
+    // The setter changes nothing in its argument, so the conversion to Boolean does not reach the
+    // caller's Long.
+    EXPECT_EQ(flag.type(), VarType::Long);
+    EXPECT_EQ(flag.toLong(), 5);
+    EXPECT_EQ(errorNumberOf([&] { gadget.putProperty(QStringLiteral("Locked"), QStringLiteral("wide")); }),
+              ErrorNumber::TypeMismatch);
+    EXPECT_TRUE(gadget.Locked());
+}
+
+TEST(MemberTableTest, AMethodWithoutAResultAnswersEmptyAndTakesItsDefaultWhenTheArgumentIsLeftOut)
+{
+    const TypeInfo& info = gadgetTable(PropertyOrder::ReadThenWrite).typeInfo();
+    const MemberInfo* widen = info.find(QStringLiteral("Widen"), MemberKind::Method);
+    ASSERT_NE(widen, nullptr);
+    EXPECT_EQ(widen->result, ParamType::Void);
+    EXPECT_TRUE(widen->params.at(0).defaultValue.sameAs(std::int16_t(1)));
+
+    Gadget gadget;
+    Variant by = std::int16_t(4);
+    std::vector<Variant> args{Variant::byRef(by)};
+    EXPECT_TRUE(gadget.invoke(QStringLiteral("Widen"), MemberKind::Method, args).isEmpty());
+    EXPECT_EQ(gadget.Width(), 5);
+    EXPECT_EQ(by.toInteger(), 5);
+
+    // A shorter list and an explicit missing argument both give the default of 1.
+    std::vector<Variant> none;
+    gadget.invoke(QStringLiteral("Widen"), MemberKind::Method, none);
+    EXPECT_EQ(gadget.Width(), 6);
+    std::vector<Variant> missing{Variant::missing()};
+    gadget.invoke(QStringLiteral("Widen"), MemberKind::Method, missing);
+    EXPECT_EQ(gadget.Width(), 7);
+
+    // 7 - 10 is refused by setWidth, so neither the width nor the caller's value changes.
+    by = std::int16_t(-10);
+    std::vector<Variant> refused{Variant::byRef(by)};
+    EXPECT_EQ(errorNumberOf([&] { gadget.invoke(QStringLiteral("Widen"), MemberKind::Method, refused); }),
+              ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(gadget.Width(), 7);
+    EXPECT_EQ(by.toInteger(), -10);
+}
+
+TEST(MemberTableTest, AVariantPropertyIsStoredInTheFormItWasGiven)
+{
+    const Table& table = gadgetTable(PropertyOrder::ReadThenWrite);
+    // The Long 0 is not the Empty default, and the text "12" does not become a number.
+    const Variant values[] = {std::int32_t(0), 2.5, QStringLiteral("12"), true};
+    for (const Variant& value : values) {
+        SCOPED_TRACE(value.typeName().toStdString());
+        Gadget gadget;
+        gadget.setFont(gadget.ambient);
+        gadget.putProperty(QStringLiteral("Tag"), value);
+        EXPECT_TRUE(gadget.getProperty(QStringLiteral("Tag")).sameAs(value));
+        PropertyBag bag;
+        table.writeProperties(gadget, bag);
+        EXPECT_EQ(bag.names(), (QStringList{"Tag"}));
+
+        Gadget restored;
+        table.readProperties(restored, PropertyBag::fromBytes(bag.toBytes()));
+        EXPECT_TRUE(restored.Tag().sameAs(value));
+
+        // Back at Empty, the key leaves the bag.
+        gadget.setTag(Variant());
+        table.writeProperties(gadget, bag);
+        EXPECT_TRUE(bag.isEmpty());
+    }
+}
+
+TEST(MemberTableTest, BooleanAndVariantPropertiesRoundTripAndReturnToTheirDefaults)
+{
+    const Table& table = gadgetTable(PropertyOrder::ReadThenWrite);
+    Gadget gadget;
+    gadget.setFont(gadget.ambient);
+    gadget.setLocked(true);
+    gadget.setTag(QStringLiteral("note"));
+    PropertyBag bag;
+    table.writeProperties(gadget, bag);
+    EXPECT_EQ(bag.names(), (QStringList{"Locked", "Tag"}));
+    EXPECT_EQ(bag.readProperty(QStringLiteral("Locked")).type(), VarType::Boolean);
+
+    Gadget restored;
+    table.readProperties(restored, PropertyBag::fromBytes(bag.toBytes()));
+    EXPECT_TRUE(restored.Locked());
+    EXPECT_EQ(restored.Tag().toString(), QStringLiteral("note"));
+    // An empty bag and an initialisation both bring the defaults back.
+    table.readProperties(restored, PropertyBag());
+    EXPECT_FALSE(restored.Locked());
+    EXPECT_TRUE(restored.Tag().isEmpty());
+    table.initProperties(gadget);
+    EXPECT_FALSE(gadget.Locked());
+    EXPECT_TRUE(gadget.Tag().isEmpty());
 }
 
 TEST(MemberTableTest, UnchangedObjectStoresNothingAndChangedOnesRoundTripInRowOrder)
